The simulated thermometer can put both probes in a stirred bath, but its tests never do so. A fault in the bath, or in how the instrument turns a bath probe's ohms into a temperature, would pass unnoticed.

Please cover the bath. This means readings of both channels in ohms and in temperature units, with and without the stored coefficients, and a standard thermometer as the reference on channel A. It also means the lag behind the planned set points, a set point changed while running, a steady ramp, and reading noise. The program itself should stay as it is.

The test class exercises the instrument with fixed channel temperatures and with the slow room drift, and it checks the thermocouple functions against reference values. `SimInstrument` has a further source of temperature, the bath that `setBath` installs, and no slot in `TestSim` calls it. That matters because the bath is the mode in which the instrument behaves like a calibration setup, with a reference on channel A and a probe of its own curve on channel B.

The bath also takes a different path from the other sources. According to the interface, `ME` in ohms gives the true resistance of each probe, while in C, K and F the instrument converts those ohms with a curve. That curve is the stored one where the coefficient mode covers the channel, and the nominal one otherwise. A mistake in choosing the curve gives a plausible but wrong temperature, which is the sort of fault that is easy to miss by eye.

The first need is therefore a probe that is clearly not nominal. I use the nominal curve with `r0` raised to 101, so that its ohms are 1 % high at every temperature. With a nominal probe on channel B, the true curve and the conversion curve would agree, and a reading of 100 C would say nothing about which one the instrument used.

At 100 C the nominal curve gives 138.5055 ohms, so this probe gives 139.8906 ohms. Converting that value with the nominal curve gives about 103.654 C, and converting it with an uploaded Rt0 of 101 gives 100 C again. The two outcomes are more than 3 K apart, so a tolerance of 0.001 separates them without doubt. The present tests compare neither number, whereas the new table states both.

The rows also cover the case where Rt0 has been uploaded but no mode has been switched on. The coefficient mode starts at 0, which is OFF, so the stored value must have no effect and the reading must stay at 103.654. Without this row, an instrument that always used its stored coefficients would still pass the plain nominal row, because the stored defaults are nominal as well.

For the row in which the stored coefficients do apply, I send both `CM B` and `CO B`, together with a one-row correction table whose correction is zero. This puts channel B under both mode settings while the correction can contribute nothing, so the result depends on the uploaded Rt0 alone. Leaving the default correction rows in place would make the expected value depend on table contents that have nothing to do with the bath.

A few more rows follow from the same probe. At -50 C the C term takes part and channel B reads 81.1093 ohms. In K the nominal conversion gives 376.8038, and the difference A-B in C is -3.6538, because channel A reads 100 and channel B reads high. I write the expected values as literals instead of calling the program's own curve functions, since a shared mistake in those functions would otherwise cancel out.

Channel A can also carry a standard thermometer described by an ITS-90 certificate. The triple point of water is the best place to check it, because W is 1 there and the resistance equals `rtpw` whatever the deviation coefficients are. With `rtpw` at 25.5 the reading must be 25.5 ohms, while the nominal Pt100 gives 100.0039 at the same 0.01 C. The test also confirms that channel B keeps its own curve, and that passing `std::nullopt` brings the nominal reference back.

The bath's behaviour over time needs a controlled clock. `setTimeSource` accepts a function, so the tests capture a local variable and move it forward, and nothing has to wait. With a lag of 60 s and a plan that steps from 20 C to 30 C at 100 s, the set point at 160 s is 30 C. The bath is one time constant into the step by then, so it stands at 30 - 10/e, about 26.3212 C. I check that value both on the bath and through `ME`, because the second check shows that the instrument measures the bath at the clock's time.

A set point told during the run has two variants, since later plan steps are either kept or dropped. One table with two rows covers them. Both rows set 50 C at 60 s and expect 50 - 30/e, about 38.96 C, at 120 s. They part only after the planned step to 100 C at 600 s. At 6000 s the bath has settled on 100 C if the steps were kept and on 50 C if they were dropped. I pass the choice as a `bool` column, because the enum would probably need a metatype declaration with some Qt versions.

The ramp is described as a drift on top of the set points, and a rate of 0 ends it while keeping what it has added. From 20 C at 6 C per minute the bath must be at 32 C after 120 s, and it must still be at 32 C at 600 s once the ramp has stopped. The second check is the more useful one, because a bath that falls back to its set point when the ramp ends would pass the first. I leave the set point out of this test, since the interface does not say whether a ramp moves it.

The other bath tests pass a noise of 0 to `setBath`, which lets them use tight tolerances without depending on the random sequence. Noise then gets its own test with a standard deviation of 0.01 C. Twenty readings must not all be equal, and each must lie within 0.1 C of the bath, which is ten standard deviations. That bound is wide enough for any reasonable noise distribution, yet it catches a wrong scale such as millikelvin taken for kelvin. The bath's own temperature must stay at 100 C throughout, because the noise belongs to the reading.

I considered adding bath columns to the existing table of measured values. That table holds a fixed temperature for each channel, whereas a bath has one temperature and two probes with their own curves, so half of the columns would be unused in any row. A separate table keeps both readable. Two small helpers are enough: `measured`, which extracts the value from an `ME` reply, and `highProbe`, which builds the 1 % probe.

Finally, the comment above `TestSim` says that the tests drive the instrument only through `respond()`. The bath, its set point and its ramp are set by direct calls, so that sentence would mislead a reader, and I reword it to name what is set directly. I also include `<optional>`, because the reference test uses `std::nullopt` itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,24 @@
     return point < 0 ? 0 : number.size() - point - 1;
 }
 
+// The value of one ME reply.
+double measured(SimInstrument& sim)
+{
+    return fields(sim.respond("ME")).value(1).toDouble();
+}
+
+// A probe whose ohms are 1 % above the nominal Pt100 curve at every temperature.
+Cvd::Coefficients highProbe()
+{
+    Cvd::Coefficients probe;
+    probe.r0 = 101.0;
+    return probe;
+}
+
 } // namespace
 
-// The tests drive SimInstrument only through respond(), one command line in and one reply line
-// out, and read its state through accessors.
+// The tests send SimInstrument its commands through respond(), one command line in and one reply
+// line out, and read its state through accessors. Clock, held temperatures and bath are set directly.
 class TestSim : public QObject {
     Q_OBJECT
 private slots:
@@ -52,9 +67,17 @@
     void refusedSettingsChangeNothing();
     void measuredValue_data();
     void measuredValue();
+    void bathReading_data();
+    void bathReading();
+    void standardThermometerInBath();
     void thermocoupleReference_data();
     void thermocoupleReference();
     void temperatureDriftsSlowlyNearRoom();
+    void bathLagsBehindPlan();
+    void bathSetPointToldNow_data();
+    void bathSetPointToldNow();
+    void bathRamp();
+    void bathNoise();
     void numbersUseFullStopUnderCommaLocale();
     void coefficientUpload();
     void announcedValueLine_data();
@@ -270,6 +293,70 @@
     QVERIFY2(std::abs(value - expected) <= allowed, me[1].constData());
 }
 
+void TestSim::bathReading_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QList<QByteArray>>("setup");
+    QTest::addColumn<double>("expected");
+
+    using L = QList<QByteArray>;
+    // In ohms each channel gives its probe's true resistance; B's is 1 % above nominal.
+    QTest::newRow("A in ohms") << 100.0 << L{"UN OH"} << 138.5055;
+    QTest::newRow("B in ohms") << 100.0 << L{"IN B", "UN OH"} << 139.8906;
+    QTest::newRow("B in ohms, C term") << -50.0 << L{"IN B", "UN OH"} << 81.1093;
+    // The nominal curve has B's 139.8906 ohms at 103.6538 C.
+    QTest::newRow("A in C") << 100.0 << L{"UN C"} << 100.0;
+    QTest::newRow("B in C, nominal curve") << 100.0 << L{"IN B"} << 103.6538;
+    QTest::newRow("B in K, nominal curve") << 100.0 << L{"IN B", "UN K"} << 376.8038;
+    QTest::newRow("A-B in C") << 100.0 << L{"IN A-B"} << -3.6538;
+    // An uploaded Rt0 counts only once the mode covers the channel. The zero correction leaves
+    // the coefficients as the only thing that acts.
+    QTest::newRow("B in C, Rt0 stored, mode off") << 100.0 << L{"IN B", "R!", "101"} << 103.6538;
+    QTest::newRow("B in C, Rt0 stored and used")
+        << 100.0 << L{"IN B", "R!", "101", "E1 1 0 100 0", "CM B", "CO B"} << 100.0;
+}
+
+void TestSim::bathReading()
+{
+    QFETCH(double, celsius);
+    QFETCH(QList<QByteArray>, setup);
+    QFETCH(double, expected);
+
+    SimInstrument sim;
+    QVERIFY(!sim.hasBath());
+    // The bath starts at its first set point, so it is at celsius throughout.
+    const SimBath::Plan plan{{0.0, celsius}};
+    sim.setBath(SimBath(60.0, plan), highProbe(), 0.0);
+    QVERIFY(sim.hasBath());
+    sendAll(sim, setup);
+    const QList<QByteArray> me = fields(sim.respond("ME"));
+    QCOMPARE(me.size(), 2);
+    QCOMPARE(me[0], QByteArray("0"));
+    QVERIFY2(std::abs(me[1].toDouble() - expected) <= 0.001, me[1].constData());
+}
+
+void TestSim::standardThermometerInBath()
+{
+    SimInstrument sim;
+    const SimBath::Plan plan{{0.0, Its90::kWaterTriplePoint}};
+    sim.setBath(SimBath(60.0, plan), Cvd::nominal(), 0.0);
+    sendAll(sim, {"UN OH"});
+    QVERIFY(std::abs(measured(sim) - 100.0039) <= 0.0002);
+
+    // At the triple point of water W is 1, so the ohms are Rtpw.
+    Its90::Thermometer standard;
+    standard.rtpw = 25.5;
+    sim.setReferenceThermometer(standard);
+    QVERIFY(std::abs(measured(sim) - 25.5) <= 0.0002);
+    // Channel B keeps its own curve.
+    sendAll(sim, {"IN B"});
+    QVERIFY(std::abs(measured(sim) - 100.0039) <= 0.0002);
+
+    sim.setReferenceThermometer(std::nullopt);
+    sendAll(sim, {"IN A"});
+    QVERIFY(std::abs(measured(sim) - 100.0039) <= 0.0002);
+}
+
 void TestSim::thermocoupleReference_data()
 {
     QTest::addColumn<char>("type");
@@ -336,6 +423,86 @@
     QVERIFY(readings.size() > 1);
 }
 
+void TestSim::bathLagsBehindPlan()
+{
+    SimInstrument sim;
+    double now = 0.0;
+    sim.setTimeSource([&now] { return now; });
+    const SimBath::Plan plan{{0.0, 20.0}, {100.0, 30.0}};
+    sim.setBath(SimBath(60.0, plan), Cvd::nominal(), 0.0);
+    QCOMPARE(sim.bathSetPoint(), 20.0);
+    QVERIFY(std::abs(sim.bathTemperature() - 20.0) < 1e-6);
+
+    // One time constant after the step, 1/e of its 10 C is still missing.
+    now = 160.0;
+    const double expected = 30.0 - 10.0 * std::exp(-1.0);
+    QCOMPARE(sim.bathSetPoint(), 30.0);
+    QVERIFY(std::abs(sim.bathTemperature() - expected) < 1e-6);
+    QVERIFY(std::abs(measured(sim) - expected) <= 0.001);
+}
+
+void TestSim::bathSetPointToldNow_data()
+{
+    QTest::addColumn<bool>("keepLater");
+    QTest::addColumn<double>("settled");
+    QTest::newRow("later steps kept") << true << 100.0;
+    QTest::newRow("later steps dropped") << false << 50.0;
+}
+
+void TestSim::bathSetPointToldNow()
+{
+    QFETCH(bool, keepLater);
+    QFETCH(double, settled);
+
+    SimInstrument sim;
+    double now = 0.0;
+    sim.setTimeSource([&now] { return now; });
+    const SimBath::Plan plan{{0.0, 20.0}, {600.0, 100.0}};
+    sim.setBath(SimBath(60.0, plan), Cvd::nominal(), 0.0);
+    now = 60.0;
+    sim.setBathSetPoint(50.0, keepLater ? SimBath::LaterSteps::Keep : SimBath::LaterSteps::Drop);
+    now = 120.0;
+    QCOMPARE(sim.bathSetPoint(), 50.0);
+    QVERIFY(std::abs(sim.bathTemperature() - (50.0 - 30.0 * std::exp(-1.0))) < 1e-6);
+    // Long after the planned step at 600 s.
+    now = 6000.0;
+    QCOMPARE(sim.bathSetPoint(), settled);
+    QVERIFY(std::abs(sim.bathTemperature() - settled) < 1e-6);
+}
+
+void TestSim::bathRamp()
+{
+    SimInstrument sim;
+    double now = 0.0;
+    sim.setTimeSource([&now] { return now; });
+    const SimBath::Plan plan{{0.0, 20.0}};
+    sim.setBath(SimBath(60.0, plan), Cvd::nominal(), 0.0);
+    sim.setBathRamp(6.0);
+    now = 120.0;
+    QVERIFY(std::abs(sim.bathTemperature() - 32.0) < 1e-6);
+    // A stopped ramp keeps what it added.
+    sim.setBathRamp(0.0);
+    now = 600.0;
+    QVERIFY(std::abs(sim.bathTemperature() - 32.0) < 1e-6);
+}
+
+void TestSim::bathNoise()
+{
+    SimInstrument sim;
+    const SimBath::Plan plan{{0.0, 100.0}};
+    sim.setBath(SimBath(60.0, plan), Cvd::nominal(), 0.01);
+    QSet<QByteArray> readings;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray me = sim.respond("ME");
+        // Ten standard deviations.
+        QVERIFY2(std::abs(fields(me).value(1).toDouble() - 100.0) < 0.1, me.constData());
+        readings.insert(me);
+        // The noise is the reading's, not the bath's.
+        QVERIFY(std::abs(sim.bathTemperature() - 100.0) < 1e-6);
+    }
+    QVERIFY(readings.size() > 1);
+}
+
 void TestSim::numbersUseFullStopUnderCommaLocale()
 {
     // Keeps the current default so it can be restored after the test.
